When a display language value is one the printer cannot take, such as text that is not a number on generation 1, WriteDisplayLanguage still unlocks the printer in factory mode and opens the port, then reports a failed write. Such a value should be refused as invalid input naming display_language, before the printer or the port is touched, so that callers can tell a bad value from a communication fault.

WriteDisplayLanguage looks at its value very late. On generation 1 the unlock comes first when ParamZone is 0, then OpenPort, and only then does value.toInt run. Text that is not a number ends in failed("display_language"), which closes the port and returns WriteFailed. A number that does not fit a byte gets as far as SetKeyByte, which refuses it and leads to the same result. The caller is told that a write failed, although the value itself was wrong and no write could have worked.

WriteStatus already has InvalidInput for something refused before anything was sent, and WriteResult::failed may hold the refused field. The display language can use both without a new status. I put the test at the top of WriteDisplayLanguage, ahead of the unlock. Only moving toInt above OpenPort would not be enough, because the unlock would still go out in factory mode. I also avoid failed() for the refusal, because it closes the port and always reports WriteFailed.

The two kinds of printer need different tests. Generation 1 stores the language as one byte, so the value must convert with toInt and lie between 0 and 255, the range that SetKeyByte accepts. Other generations receive the value as text through the device object, which sends nothing for a blank value and refuses text that cannot stand between quotes. For them I test for blank text and call CheckQuotedValue, and I do not demand a number, since that would be a new restriction. The converted number is kept and handed to SetKeyByte, so the value is parsed once and a failure at that call now means that the write itself failed.

Take generation 1 with ParamZone 0 and the value "abc". At present the unlock is sent, the port is opened, toInt sets ok to false, and the result is WriteFailed with "display_language". With the new test the result is InvalidInput with "display_language", and neither DoKeyCommand nor OpenPort is called. The value "300" converts today and is refused only inside SetKeyByte; it now gets the same early InvalidInput. The value "7" passes the test and continues to the unlock check, the open and SetKeyByte with 7, as it does now.

A refused value now leaves the port as it was, even if it was already open, and LastEscResult keeps its earlier value because no open is attempted. The dialog that calls WriteDisplayLanguage probably offers only values from a fixed list, so it should not meet the new result, but its handling of InvalidInput still has to be checked. Tests should pin down "abc", "-1" and "256" on generation 1, with nothing sent in factory mode, and should show that "0" and "255" are still accepted. For generation 2, a blank value and one holding a double quote should both give InvalidInput.

@@ -91,6 +91,25 @@
     return {calib::WriteStatus::WriteFailed, QLatin1String(what)};
 }
 
+// Generation 1 keeps the language in one unsigned byte.
+constexpr int kMaxLanguageByte = 255;
+
+// The number to send to generation 1; no value when the text is not a number or does not fit the byte.
+std::optional<int> languageByte(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxLanguageByte)
+        return std::nullopt;
+    return number;
+}
+
+// Other generations take the value as quoted text: not blank, and nothing that cannot stand in quotes.
+bool languageTextOk(const QString& value)
+{
+    return !value.trimmed().isEmpty() && CheckQuotedValue(value) == TextCmdFault::None;
+}
+
 }  // namespace
 
 // The success flag decides, not the value: a byte 0 with success 1 returns "0".
@@ -106,6 +125,10 @@
 
 calib::WriteResult WriteDisplayLanguage(int generation, const QString& value, TDevPrt& dev)
 {
+    // A value the printer cannot take is refused here, before the unlock and with the port untouched.
+    const std::optional<int> number = languageByte(value);
+    if (generation == 1 ? !number.has_value() : !languageTextOk(value))
+        return {calib::WriteStatus::InvalidInput, QStringLiteral("display_language")};
     // The unlock is sent only while ParamZone is 0, and before the port is opened for the write.
     // The return value and the success flag must both report success.
     if (generation == 1 && ParamZone == 0) {
@@ -116,11 +139,9 @@
     if (!OpenPort())
         return {calib::WriteStatus::OpenFailed, QString()};
     if (generation == 1) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
         int success = 0;
-        // The test runs left to right, so text that is not a number does not reach SetKeyByte.
-        if (!ok || SetKeyByte(KeyTypeByte, success, number, ParamZone, KeyDisplayLanguage))
+        // The number is known to fit the byte, so a failure here is a failed write.
+        if (SetKeyByte(KeyTypeByte, success, *number, ParamZone, KeyDisplayLanguage))
             return failed("display_language");
         // Set, save and reset go in this order, each only after the one before succeeded.
         if (DoKeyCommand(KeyTypeWord, success, false, QByteArray(KeyCmdSaveParamZone)) || success != 1)
